Isle's boat shed, harbour office and underwater rock are saved as plain boxes. The shed is one blank block in one colour, the office is the same block with a flat slab on top, and the rock is a squared-off brick, so none of them reads as what it is. Give the two buildings a door in the front wall and a window in each other wall, give the office a pitched roof, and make the rock look like a rough stone. File names, overall dimensions and existing colours should stay as they are, because the harbour already places these models.

The models concerned are `shed`, `house` and `rock` in `write_models`, saved as Shed.x, GroupShed.x and SubRock.x. Each is assembled from `model_builder::box`. The shed is one box from (-3, 0, -4) to (3, 3, 4) in a single wall colour. The house is a copy of the shed with a second box from y = 3 to y = 4 on top, and the rock is one box 4 units square and 1.5 high.

The lack of detail therefore comes from the geometry. A box gives every wall one flat rectangle in one material, so nothing marks a front, an entrance or a window. The roof slab overhangs the walls by half a unit on each side but has vertical edges and a level top, so it looks like a lid. The rock has the same square outline from above as a crate.

The cheapest remedy would be to put thin boxes on the walls as doors and windows. I decide against that for two reasons. Panels standing proud of the walls would push the shed's extent past 3 and 4, and panels flush with the walls would lie in the same plane and flicker when drawn. Setting each panel back into a real opening avoids both problems and leaves the outline where it is.

A texture is the other candidate, since `material` accepts a texture name and `quad` accepts texture coordinates. It would need another picture in the folder, and I would have to check where the model loader looks for a model's textures. Plain coloured faces need neither, and they suit the flat style of the other models built here.

So I add a helper, `wall_with_opening`, which describes a wall by a foot point, a direction along the wall and a direction into the building. One description then serves all four walls without a separate version for x and z. The helper builds the strips of wall around the opening, the panel set back by `wall_recess`, and the four narrow faces that join the wall to the panel.

The facing of those faces needs care. `quad` turns a face away from the point given as `inside`. For the wall strips and the panel, that point lies one unit further into the building. The narrow faces must look toward the middle of the opening instead, so their reference point is that middle mirrored through the centre of the face. This puts it behind the face on every side of the opening, whichever wall is being built.

A door differs from a window in that it starts at the floor. Its opening has `up0` equal to 0, so the strip below it would have no height and would give a triangle without a usable normal. The local `face` lambda skips any strip with no width or height, which covers the door without a special case. The threshold face is still built, and it looks up while the floor in the same plane looks down.

For an example, take the front wall at z = 4. Under the present lines it is one rectangle from x = -3 to 3 and from y = 0 to 3. Under the new lines the opening runs from 2 to 4 units along the wall, so the door spans x = -1 to 1 and y = 0 to 2.25. Its panel lies at z = 3.75, while the wall around it stays at z = 4.

The side walls work the same way along z. Their window runs from 2.5 to 5.5 units along a wall that starts at z = -4, which puts it between z = -1.5 and 1.5 and between y = 1 and 2. On the wall at x = 3 the pane sits at x = 2.75. I make the pane a dark opaque colour on purpose, because the building has no interior and a transparent pane would show the backs of the far walls or nothing at all.

The office keeps its construction as a copy of the shed, so it inherits the door and windows, and only its roof changes. `gable_roof` takes the same two corners that the slab uses and runs a ridge along z at the middle. At x = 0 the roof is 4 high, as it is today. At x = 1.75 it is 3.5 high and at the eave, x = 3.5, it is 3 high, where the slab is 4 high all the way across. The underside stays at y = 3, so the overhang is still closed from below.

For the rock, `rough_stone` builds an eight-sided foot, a narrower uneven shoulder and a peak slightly off the centre. Four of the foot's corners lie on the axes at the full radius of 2, and the peak reaches 1.5, so the stone still spans the box it replaces, apart from float rounding at the foot corners. The radii and heights are fixed tables rather than random numbers, because content that is generated again should come out the same. I use triangles throughout, since four points taken from two uneven rings do not generally lie in one plane.

Keeping the extents matters because the harbour places these models with its own positions and scales, and hit tests read the model meshes. The filled volume does change a little: the recesses are 0.25 deep, the office's roof slopes away from its old upper edges, and the rock loses its corners. I accept that, because it is what the new shapes mean. Any check that hits those exact upper edges or corners would still have to be looked at.

The cost is small. The shed goes from 12 triangles to 74, the office from 24 to 82 and the rock from 12 to 32, far below the 65535 vertices a mesh may hold. The shed gains two materials, so the roof's index in the office moves from 1 to 3. That is harmless here, because `roof` holds whatever index `material` returns. The wall, roof and stone colours are untouched, and the save calls and file names stay as they are.

A test should load the three saved models and compare their bounding boxes with the present ones, allowing a small tolerance for the rock. It should also check that the shed has faces in three materials, that the door's faces lie at z = 3.75, and that no roof vertex at x = 3.5 or -3.5 is higher than 3. Casting a ray at each wall from outside and expecting a face that looks back toward the ray's origin would pin down the orientation, which is the easiest part to get wrong.

@@ -11,8 +11,11 @@
 //   scenery/Isle/radio.txt   at the harbour's mouth: two nested zones (the
 //                            larger first) with messages, and a bell at the
 //                            buoy
-//   scenery/Isle/bell.wav, Shed.x, GroupShed.x, SubRock.x, Road.bmp,
-//   Patch.bmp, ReedArray.bmp; models/cone.x (the smoke picture is the effects')
+//   scenery/Isle/Shed.x      the boat shed, with a door and windows
+//   scenery/Isle/GroupShed.x the harbour office: the shed under a pitched roof
+//   scenery/Isle/SubRock.x   a rough stone
+//   scenery/Isle/bell.wav, Road.bmp, Patch.bmp, ReedArray.bmp;
+//   models/cone.x (the smoke picture is the effects')
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +35,10 @@
 constexpr float land_size = 100.0f;
 constexpr float east_coord = 5.0f;
 constexpr float south_coord = -43.5f;
+
+// How far doors and window panes are set back into the sheds' walls, in the
+// models' units.
+constexpr float wall_recess = 0.25f;
 
 void at_cell(double row, double column, double& east, double& north) {
     const float deg_per_row = land_size / 111120.0f;
@@ -49,6 +56,81 @@
     std::snprintf(line, sizeof line, "%.7f %.7f %s %g %g\r\n%s\r\n", east, north, windows,
                   static_cast<double>(radius), static_cast<double>(repeat), text);
     return line;
+}
+
+// A rectangular opening in a wall: its extent along the wall, counted from
+// the wall's foot point, and its extent in height above the floor.
+struct opening {
+    float along0, along1;
+    float up0, up1;
+};
+
+// An upright wall from the floor point `foot`, running `length` along the unit
+// vector `along`, with one opening closed by a panel. The panel is set back
+// by wall_recess along the unit vector `inward`, into the building.
+void wall_with_opening(model_builder& m, vec3 foot, vec3 along, vec3 inward, float length, float height,
+                       const opening& hole, uint32_t wall, uint32_t panel) {
+    const auto at = [&](float s, float y, float depth) {
+        return foot + along * s + vec3(0, y, 0) + inward * depth;
+    };
+    // A rectangle facing out of the building; an empty one is left out (there
+    // is no wall under a door).
+    const auto face = [&](float s0, float s1, float y0, float y1, float depth, uint32_t mat) {
+        if (s1 <= s0 || y1 <= y0) return;
+        m.quad(at(s0, y0, depth), at(s1, y0, depth), at(s1, y1, depth), at(s0, y1, depth), mat,
+               at(s0, y0, depth + 1.0f));
+    };
+    face(0, hole.along0, 0, height, 0, wall);
+    face(hole.along1, length, 0, height, 0, wall);
+    face(hole.along0, hole.along1, 0, hole.up0, 0, wall);
+    face(hole.along0, hole.along1, hole.up1, height, 0, wall);
+    face(hole.along0, hole.along1, hole.up0, hole.up1, wall_recess, panel);
+    // The sides of the recess face the middle of the opening.
+    const float s[4] = {hole.along0, hole.along1, hole.along1, hole.along0};
+    const float y[4] = {hole.up0, hole.up0, hole.up1, hole.up1};
+    const vec3 middle =
+        at(0.5f * (hole.along0 + hole.along1), 0.5f * (hole.up0 + hole.up1), 0.5f * wall_recess);
+    for (int k = 0; k < 4; ++k) {
+        const int n = (k + 1) % 4;
+        const vec3 a = at(s[k], y[k], 0), b = at(s[n], y[n], 0);
+        const vec3 c = at(s[n], y[n], wall_recess), d = at(s[k], y[k], wall_recess);
+        m.quad(a, b, c, d, wall, a + c - middle);
+    }
+}
+
+// A pitched roof filling the box lo..hi, its ridge along z.
+void gable_roof(model_builder& m, vec3 lo, vec3 hi, uint32_t mat) {
+    const float ridge = 0.5f * (lo.x + hi.x);
+    const vec3 inside = {ridge, 0.5f * (lo.y + hi.y), 0.5f * (lo.z + hi.z)};
+    for (const float x : {lo.x, hi.x})
+        m.quad({x, lo.y, lo.z}, {x, lo.y, hi.z}, {ridge, hi.y, hi.z}, {ridge, hi.y, lo.z}, mat, inside);
+    for (const float z : {lo.z, hi.z})
+        m.tri({lo.x, lo.y, z}, {hi.x, lo.y, z}, {ridge, hi.y, z}, mat, inside);
+    m.quad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, mat, inside);
+}
+
+// A rough stone on the floor y = 0: an eight-sided foot, a narrower shoulder
+// and a peak off the centre. Every second corner of the foot lies on an axis
+// at the full radius, so the stone spans 2 r by 2 r.
+void rough_stone(model_builder& m, float r, float height, uint32_t mat) {
+    constexpr int sides = 8;
+    const float foot[sides] = {1.0f, 0.85f, 1.0f, 0.9f, 1.0f, 0.8f, 1.0f, 0.95f};
+    const float shoulder[sides] = {0.7f, 0.6f, 0.75f, 0.55f, 0.65f, 0.7f, 0.6f, 0.65f};
+    const float level[sides] = {0.6f, 0.7f, 0.55f, 0.65f, 0.7f, 0.55f, 0.6f, 0.65f};
+    const auto corner = [&](int k, float radius, float y) {
+        const float a = 6.2831853f * static_cast<float>(k) / sides;
+        return vec3(r * radius * std::cos(a), height * y, r * radius * std::sin(a));
+    };
+    const vec3 peak = {0.15f * r, height, -0.1f * r}, inside = {0, 0.3f * height, 0};
+    for (int k = 0; k < sides; ++k) {
+        const int n = (k + 1) % sides;
+        const vec3 f0 = corner(k, foot[k], 0), f1 = corner(n, foot[n], 0);
+        const vec3 s0 = corner(k, shoulder[k], level[k]), s1 = corner(n, shoulder[n], level[n]);
+        m.tri(f0, f1, s1, mat, inside);
+        m.tri(f0, s1, s0, mat, inside);
+        m.tri(s0, s1, peak, mat, inside);
+        m.tri({0, 0, 0}, f1, f0, mat, inside);
+    }
 }
 
 bool write_models(const std::string& root) {
@@ -63,17 +145,28 @@
         cone.two_sided_tri({0, 0, 0}, {0.15f * std::cos(a0), 0.15f * std::sin(a0), 1.0f},
                            {0.15f * std::cos(a1), 0.15f * std::sin(a1), 1.0f}, white);
     }
-    // A shed (plain model) and a shed with a roof (a "Group" model).
+    // A shed (plain model) and the same shed with a pitched roof (a "Group"
+    // model): a door in the front wall (+z), a window in each other wall. The
+    // panes are opaque, there is nothing to see behind them.
     model_builder shed;
     const uint32_t wall = shed.material(0.75f, 0.65f, 0.5f);
-    shed.box({-3, 0, -4}, {3, 3, 4}, wall);
+    const uint32_t planks = shed.material(0.35f, 0.22f, 0.12f);
+    const uint32_t pane = shed.material(0.15f, 0.2f, 0.25f);
+    const opening door = {2.0f, 4.0f, 0.0f, 2.25f};
+    const opening back_window = {2.0f, 4.0f, 1.0f, 2.0f}, side_window = {2.5f, 5.5f, 1.0f, 2.0f};
+    wall_with_opening(shed, {-3, 0, 4}, {1, 0, 0}, {0, 0, -1}, 6, 3, door, wall, planks);
+    wall_with_opening(shed, {-3, 0, -4}, {1, 0, 0}, {0, 0, 1}, 6, 3, back_window, wall, pane);
+    wall_with_opening(shed, {-3, 0, -4}, {0, 0, 1}, {1, 0, 0}, 8, 3, side_window, wall, pane);
+    wall_with_opening(shed, {3, 0, -4}, {0, 0, 1}, {-1, 0, 0}, 8, 3, side_window, wall, pane);
+    for (const float y : {0.0f, 3.0f})
+        shed.quad({-3, y, -4}, {3, y, -4}, {3, y, 4}, {-3, y, 4}, wall, {0, 1.5f, 0});
     model_builder house = shed;
     const uint32_t roof = house.material(0.6f, 0.15f, 0.1f);
-    house.box({-3.5f, 3, -4.5f}, {3.5f, 4, 4.5f}, roof);
+    gable_roof(house, {-3.5f, 3, -4.5f}, {3.5f, 4, 4.5f}, roof);
     // A rock under water.
     model_builder rock;
     const uint32_t stone = rock.material(0.35f, 0.35f, 0.3f);
-    rock.box({-2, 0, -2}, {2, 1.5f, 2}, stone);
+    rough_stone(rock, 2.0f, 1.5f, stone);
     return cone.save(root + "/models/cone.x") && shed.save(isle + "Shed.x") && house.save(isle + "GroupShed.x") &&
            rock.save(isle + "SubRock.x");
 }
